CollectCropRisk judges each planned photo only by its aspect against the slot's. When an assignment already carries a face-aware framing with a zoom above 1, the picture is enlarged beyond the covering crop and loses more area, yet neither the risk list nor the histogram reflects it. Count that zoom in the cut, so that photos losing too much through it are listed. When any judged assignment has such a zoom, the log line should end with " | zoom=A/B": B such assignments, A of them over their threshold only because of it. Plans without zoom must give today's results and log text.

CollectCropRisk goes through the assignments of a plan and computes one number for each, `cut`, from CoverCropFraction(photoAspect, slotAspect). That number selects a histogram bin. The decision to flag the photo comes from CropPairAtRisk with the same two aspects, or from the frame lying across the fold. The only inputs to the crop judgement are therefore the shape of the photo and the shape of the slot.

A TSlotAssignment can hold more than that. When CropSet is true, a face-aware framing has been computed, and CropZoom is documented as at least 1. A zoom above 1 enlarges the photo inside its frame, so part of the picture that the plain covering crop would show is pushed out of view. The loop ignores this, so both the flag and the histogram understate what the plan cuts from such a photo.

The zoom probably is a linear scale on top of the covering crop, as its documented minimum of 1 suggests. Under that reading the visible width and the visible height both shrink by the zoom, so the visible area shrinks by its square. If the covering crop keeps 1 - cover of the photo, the zoomed framing keeps (1 - cover) / zoom². The offsets CropOffX and CropOffY only move the visible window and do not change its area, so they have no place in the calculation. The linear meaning of CropZoom still has to be checked against the code that draws the frame.

Take a photo of aspect 1.5 in a slot of aspect 1.5 with a zoom of 1.2. Today the cut is 0, the assignment lands in the <5 % bin and, unless its frame crosses the fold, the photo is not listed. With the zoom counted, the kept share is 1 / 1.44, about 0.694, so the cut is about 0.306. That falls in the >=25 % bin and is above the normal threshold of 0.15, so the photo is listed and the log line ends with " | zoom=1/1".

A smaller zoom shows that the thresholds still matter. With the same aspects and a zoom of 1.05, the kept share is 1 / 1.1025, about 0.907, and the cut is about 0.093. The assignment moves from the <5 % bin to the 5-10 % bin but stays under 0.15, so the photo is still not listed for its crop, and the log line ends with " | zoom=0/1". For a 2.0 photo in a 2.0 slot the cut is the same 0.093, but that slot is extreme and its threshold is 0.05, so there the photo is listed.

I considered putting the zoom into CoverCropFraction or CropPairAtRisk. Both are declared in the header with two aspects, and CropPairAtRisk is also called by the template code, which asks about a photo and a slot with no assignment involved. Their meaning should stay as it is. The zoom belongs to an assignment, and CollectCropRisk is the place that has one, so ZoomedCropFraction and PlannedZoom can be local helpers in the unnamed namespace.

The threshold comparison must not exist in two versions, though. I move it into CutAtRisk, which takes a cut and the two aspects, and let CropPairAtRisk pass it the covering crop. The same RiskThreshold and RiskTolerance then decide for a plain pair and for a zoomed one, and CropPairAtRisk returns what it returns today. The threshold itself still depends on the aspects alone, because a zoom changes neither the orientation nor the shape of the slot.

The edge cases come down to when a zoom counts. PlannedZoom returns 1 if CropSet is false, whatever CropZoom holds, since its default is 0. It also returns 1 if CropZoom is not above 1, and the negated comparison sends NaN the same way. ZoomedCropFraction then returns the covering crop directly instead of dividing by 1, so assignments without a zoom keep exactly the same floating-point value and cannot slip across a bin boundary. If an aspect is invalid, the covering crop is already 1, the kept share is 0 and the cut stays 1 at any zoom. A zoom can only raise the cut, so no photo that is listed today drops off the list.

The log line needs some care, because a histogram that shifts without explanation would be confusing to read. I append a suffix with two counts: assignments whose cut exceeds the threshold only because of the zoom, and all judged assignments with a zoom. The suffix appears only when the second count is above zero, so any plan without zooms produces the same text as now. Both counts are per assignment, like the histogram, whereas the risco figure counts photos. The first count looks at the crop alone, so it also includes a frame across the fold whose photo would have been listed anyway.

The checks for skipping an assignment come before the cut is computed and do not change. A photo that was already attempted, or whose sequence index is out of range, affects neither the histogram nor the zoom counts. In practice many photos with a computed framing have probably been through face analysis already and are skipped for that reason, so the change matters for those that carry a framing without being marked as attempted.

A test should pin down the two zoom values above in a slot of aspect 1.5 away from the fold, checking the risk list, the bin and the suffix. It should also cover CropSet false with a large CropZoom, and CropSet true with a CropZoom of exactly 1. Both of these must give the same list and the same log text as an assignment without a framing. A further case with a zoomed photo marked as attempted should show no suffix.

@@ -4,6 +4,8 @@
  * real proportions from a synthesised rectangle or a library template. CollectCropRisk passes
  * every assignment of a plan through these steps and skips photos already attempted. It flags
  * risky crops and frames across the fold, and counts each cut into a histogram for the log line.
+ * The zoom of a framing already planned for an assignment is part of its cut; the log line tells
+ * how many assignments had one, and how many of them are at risk only because of it.
  */
 #include "canvas/UFaceCropRisk.h"
 
@@ -60,12 +62,36 @@
   return extreme ? FACE_CROP_RISK_EXTREME : FACE_CROP_RISK_NORMAL;
 }
 
+// Whether a cut is above the threshold of its photo and slot. The tolerance only absorbs rounding
+// at the threshold itself.
+bool CutAtRisk(double cut, double photoAspect, double slotAspect) {
+  return cut - RiskThreshold(photoAspect, slotAspect) > RiskTolerance;
+}
+
+// The zoom an assignment's planned framing puts on top of the covering crop; 1 without a framing.
+double PlannedZoom(const TSlotAssignment& assignment) {
+  // CropZoom means something only when CropSet; the negated comparison also sends NaN to 1.
+  if (!assignment.CropSet || !(assignment.CropZoom > 1)) return 1;
+  return assignment.CropZoom;
+}
+
+// The fraction of a photo cut away when its covering crop is enlarged by zoom.
+double ZoomedCropFraction(double photoAspect, double slotAspect, double zoom) {
+  const double cover = CoverCropFraction(photoAspect, slotAspect);
+  // Without a zoom the covering crop is returned untouched, so no rounding moves it to another bin.
+  if (!(zoom > 1)) return cover;
+  // The zoom narrows the visible part in both directions, so the kept area shrinks by its square:
+  // a photo that fits its slot exactly loses 0.306 at zoom 1.2. The offsets only move that part.
+  const double kept = (1 - cover) / (zoom * zoom);
+  return std::clamp(1 - kept, 0.0, 1.0);
+}
+
 }  // namespace
 
 bool CropPairAtRisk(double APhotoAspect, double ASlotAspect) {
   // A 4:3 photo (1.333) in a square slot cuts 0.25, which is above the normal 0.15, so it is at
-  // risk. The tolerance only absorbs rounding at the threshold itself.
-  return CoverCropFraction(APhotoAspect, ASlotAspect) - RiskThreshold(APhotoAspect, ASlotAspect) > RiskTolerance;
+  // risk.
+  return CutAtRisk(CoverCropFraction(APhotoAspect, ASlotAspect), APhotoAspect, ASlotAspect);
 }
 
 void CollectCropRisk(const TLayoutPlan& APlan, const TCropRiskInput& AInput, TIntArray& ARisk, QString& ALogLine) {
@@ -74,6 +100,8 @@
   const int seqLen = AInput.Ratios ? int(AInput.Ratios->size()) : 0;
   std::vector<bool> flagged(size_t(seqLen), false);
   int histogram[5] = {0, 0, 0, 0, 0};  // <5 %, 5-10 %, 10-15 %, 15-25 %, >=25 %
+  int zoomed = 0;      // judged assignments whose planned framing zooms in
+  int zoomedRisk = 0;  // those whose covering crop alone would not be at risk
   TSynthSlotArr frames;
   for (const TSpreadPlan& spread : APlan) {
     // frames is reused across spreads and refilled here with this spread's rectangles, which the
@@ -86,13 +114,20 @@
       const double slotAspect =
           AssignmentSlotAspect(spread, a.SlotIndex, AInput.Templates, AInput.SpreadWidthCm, AInput.SpreadHeightCm);
       const double photoAspect = (*AInput.Ratios)[size_t(i)];
-      const double cut = CoverCropFraction(photoAspect, slotAspect);
+      // A framing that zooms in shows less of the photo than the covering crop does.
+      const double zoom = PlannedZoom(a);
+      const double cut = ZoomedCropFraction(photoAspect, slotAspect, zoom);
+      const bool cropRisk = CutAtRisk(cut, photoAspect, slotAspect);
+      if (zoom > 1) {
+        ++zoomed;
+        if (cropRisk && !CropPairAtRisk(photoAspect, slotAspect)) ++zoomedRisk;
+      }
       // The bins are half-open: a cut of exactly 0.10 falls in the 10-15 % bin.
       ++histogram[cut < 0.05 ? 0 : cut < 0.10 ? 1 : cut < 0.15 ? 2 : cut < 0.25 ? 3 : 4];
       // A frame across the fold keeps the faces off the fold, whatever it cuts.
       const bool acrossFold = a.SlotIndex >= 0 && a.SlotIndex < int(frames.size()) &&
                               FrameCrossesFold(frames[size_t(a.SlotIndex)]);
-      if (CropPairAtRisk(photoAspect, slotAspect) || acrossFold) flagged[size_t(i)] = true;
+      if (cropRisk || acrossFold) flagged[size_t(i)] = true;
     }
   }
   // Walking the flags in index order gives an ascending list with each index once, even when a
@@ -102,4 +137,7 @@
   ALogLine = QString::asprintf(
       "RX-6B3 triagem crop | risco=%d/%d | <5%%=%d | 5-10%%=%d | 10-15%%=%d | 15-25%%=%d | >=25%%=%d", int(ARisk.size()),
       seqLen, histogram[0], histogram[1], histogram[2], histogram[3], histogram[4]);
+  // Only a plan with zoomed framings gets the extra field. Like the histogram it counts
+  // assignments, not photos.
+  if (zoomed > 0) ALogLine += QString::asprintf(" | zoom=%d/%d", zoomedRisk, zoomed);
 }
